The framework promises an embedding program that its `on_shortcuts_changed` hook runs whenever the pages' global shortcuts change, with the accelerators registered at that moment. The probe application installs no such hook, so the desktop tests would still pass if the hook stayed silent or named the wrong keys. Native surfaces would then show the user a shortcut that does not work.

Please cover the hook in the desktop tests: after a page registers one shortcut, after it registers two in one call, after it unregisters them, and after a registration is refused because another client holds a key.

`probe_builder` sets a trigger source and an `on_trigger` hook, which increments `g_triggered` when a shortcut is pressed. It does not call `on_shortcuts_changed`. That is a separate promise of `Builder`: the hook runs on the main thread whenever the pages' global shortcuts change, and it receives the accelerators registered now, or an empty list when there are none. Native code uses it to show the current shortcut, so a wrong list misleads the user even when the keys themselves work.

Asking the page side does not cover this. The existing refusal test asks `framework:shortcut_is_registered` about `Alt+KeyL` and expects false, which shows that the framework's answer to the page is correct. What the framework tells the embedding program is a different output. The two can disagree, for example if the hook runs before a partly taken list is rolled back and does not run again afterwards.

I therefore install the hook in the probe and keep the last list it receives. I considered a counter like `g_triggered`, but a count says only that something changed, and the content of the list is the point here. A full history of calls would be too strict in the other direction. The header does not say whether clearing an already empty set calls the hook, nor whether a refused registration may call it with an unchanged list. Keeping just the latest list tests what is promised and leaves those details open.

The hook runs on the main thread while the tests read from another thread. An atomic integer is enough for `g_triggered`, but a vector of strings needs a lock, so `g_shortcuts` gets its own mutex. The hook copies and sorts the list before it takes the lock, which keeps the locked section down to one move. The hook neither calls back into the application nor waits for a page, so it cannot hold up the main loop noticeably.

The order of the list is not promised either. A page that registers `Alt+KeyJ` and `Alt+KeyL` might see them reported in the reverse order, depending on how the framework stores its bindings. I sort both the recorded list and the expected one, so the comparison is about which accelerators are named. A missing, extra or duplicated accelerator still makes the two lists differ.

Timing needs some care too. The header does not say whether the hook runs before or after the page receives its reply to the register call. Reading the list once, straight after `page_call` returns, could fail for no good reason. `hook_names` therefore polls with `eventually`, whose default limit is five seconds, and normally returns on the first look. It returns an `AssertionResult` rather than a bool, so a failure prints the last list beside the expected one instead of only saying that a condition was false.

The new test starts by unregistering everything, so the list does not depend on what ran earlier. That first check for an empty list proves little alone, because `g_shortcuts` also starts empty. The later empty checks do prove something: each follows a check that saw a non-empty list, so the hook must have run again to clear it. The steps after the initial clearing use `EXPECT_EQ` rather than `ASSERT_EQ`, so the final unregister call is still reached when a check in the middle fails, and the next test does not inherit a grabbed key.

Take a page that registers `Alt+KeyJ` alone. At present nothing in the probe receives the list, so a hook that never runs goes unnoticed. With the new lines, `hook_names({"Alt+KeyJ"})` succeeds once the recorded list is exactly that one entry. If the hook never ran, the recorded list would still be empty, and after the polling limit the test would fail and print both lists. Registering `Alt+KeyJ` and `Alt+KeyL` in one call must give both names, which would also catch a hook that passes on just the first or the last accelerator of a call.

The refused registration deserves a check of its own, because that is where a stale list is most likely. `Alt+KeyL` is released again when the registration fails, and the present lines confirm this through the page. If the hook had been given `Alt+KeyL` before the rollback and nothing afterwards, those lines would still pass. With the added check, the recorded list would hold `Alt+KeyL` where an empty list is expected, and the test would fail. I put the check after the `shortcut_is_registered` call, so one more round trip through the bridge has finished before the list is read.

Few other things have to change. `std::sort`, the mutex and the vector need `<algorithm>`, `<mutex>` and `<vector>`, and the hook is set beside `on_trigger`, where the probe's other shortcut hook is. The existing expectations stay as they are, since recording a list changes neither the events the pages receive nor the count in `g_triggered`. The accelerators in the new test are ones the desktop tests already use, so they bring in no new key that the session might have reserved.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_harness.h"
 #include "framework/app.h"
@@ -54,6 +57,27 @@
 // Puts a new array in place of the old one. Tests call it before they cause events, because the
 // pages live on from one test to the next.
 void clear_events(std::string_view label) { in_page(label, "window.probe.events = [];"); }
+
+// The accelerators the application's shortcut hook was given last, sorted. The main thread writes
+// the list and the test thread reads it, both under the mutex.
+std::mutex g_shortcuts_mutex;
+std::vector<std::string> g_shortcuts;
+
+// Whether the shortcut hook names exactly these accelerators, in any order. It polls, because the
+// hook need not have run yet when the page has its reply. A failure shows the last list.
+::testing::AssertionResult hook_names(std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> named;
+  const bool same = eventually([&] {
+    std::lock_guard lock(g_shortcuts_mutex);
+    named = g_shortcuts;
+    return named == expected;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shortcut hook last named " << ::testing::PrintToString(named) << ", expected "
+         << ::testing::PrintToString(expected);
+}
 
 // The application is already running when the suite starts, so the set-up only waits for the two
 // pages most tests use. "outsider" is awaited in the one test that needs it. Windows,
@@ -259,6 +283,28 @@
   EXPECT_EQ(g_triggered, triggered);
 }
 
+// Native surfaces show the shortcut from what this hook is given, so it has to follow the page's
+// registrations in both directions.
+TEST_F(FrameworkDesktop, TheShortcutHookNamesWhatIsRegisteredNow) {
+  ASSERT_EQ(page_call("main", "framework:shortcut_unregister_all"), ok(nullptr));
+  EXPECT_TRUE(hook_names({}));
+
+  EXPECT_EQ(page_call("main", "framework:shortcut_register", {{"accelerators", {"Alt+KeyJ"}}}),
+            ok(nullptr));
+  EXPECT_TRUE(hook_names({"Alt+KeyJ"}));
+  // The list was not empty before, so an empty one now shows that the hook ran again.
+  EXPECT_EQ(page_call("main", "framework:shortcut_unregister_all"), ok(nullptr));
+  EXPECT_TRUE(hook_names({}));
+
+  // Two combinations of one call are both named.
+  EXPECT_EQ(page_call("main", "framework:shortcut_register",
+                      {{"accelerators", {"Alt+KeyJ", "Alt+KeyL"}}}),
+            ok(nullptr));
+  EXPECT_TRUE(hook_names({"Alt+KeyJ", "Alt+KeyL"}));
+  EXPECT_EQ(page_call("main", "framework:shortcut_unregister_all"), ok(nullptr));
+  EXPECT_TRUE(hook_names({}));
+}
+
 // The holder is a separate process because the X server refuses a grab only when another client
 // has the combination.
 TEST_F(FrameworkDesktop, ACombinationAnotherClientHoldsIsReportedAndNothingStaysGrabbed) {
@@ -272,6 +318,8 @@
   // All or nothing: the first combination of the list was released again.
   EXPECT_EQ(page_call("main", "framework:shortcut_is_registered", {{"accelerator", "Alt+KeyL"}}),
             ok(false));
+  // Nor is the native side left with the name of a combination that was released again.
+  EXPECT_TRUE(hook_names({}));
   // Ends the child and with it the grab, so the key is free for whatever follows.
   pclose(holder);
 
@@ -316,6 +364,13 @@
   builder.display_backend("x11");
   builder.trigger_source(framework::X11KeyGrab::make);
   builder.on_trigger([](AppHandle&) { ++g_triggered; });
+  // Keeps the latest list only, sorted because the hook promises no order.
+  builder.on_shortcuts_changed([](AppHandle&, const std::vector<std::string>& accelerators) {
+    std::vector<std::string> sorted = accelerators;
+    std::sort(sorted.begin(), sorted.end());
+    std::lock_guard lock(g_shortcuts_mutex);
+    g_shortcuts = std::move(sorted);
+  });
   builder.commands({
       {"test:echo", {ArgSpec::string("text")}, RunsOn::Main,
        [](AppHandle&, const framework::Json& args) -> Result<framework::Json> {
